Rework the DER half of the ECDSA code. `DecodeSignature` can return false after it has already overwritten `r`, or both `r` and `s`, so a caller that keeps earlier values there loses them to a malformed signature. `EncodeSignature` accepts unsigned values of any length, but it writes wrong length fields once an INTEGER reaches 128 content bytes or the SEQUENCE body reaches 256. It also builds the body in a temporary buffer and then copies it. Wanted: outputs untouched on failure, correct DER lengths for long values, and one allocation per encoded signature. Which signatures decode, and the encoding of ordinary ones, must stay as they are.

The DER code has two directions, and both have a weakness that comes from their structure. The decoder parses and stores in the same step, and the encoder writes lengths with a rule that only holds for small values. I want to rework both together, because they share the same tags and the same length format.

On the decoding side, `ReadInteger` checks one INTEGER and immediately assigns the padded result to its output vector. `DecodeSignature` calls it for `r`, then for `s`, and only then compares `pos` with `der.size()`. A failure in the second INTEGER therefore comes after `r` has been replaced, and a failure of the final comparison comes after both have been replaced.

A short P-256 input shows this. Take the bytes 30 06 02 01 05 02 01 85. The SEQUENCE length 6 matches, the first INTEGER is 5, and the second has its top bit set, so it is negative. Today the function returns false, but `r` already holds 32 bytes ending in 05, while `s` is unchanged. With the new code the result is still false, and both vectors keep whatever the caller had in them.

The other case is 30 07 02 01 05 02 01 07 00, where a stray zero byte follows the second INTEGER inside the SEQUENCE. Both values are well formed, so today both outputs are written before the end check refuses the input. The new code refuses it before either output is touched.

On the encoding side, `AppendInteger` casts the content length to one byte and writes it as it stands. That is correct below 0x80. From 0x80 on, DER needs a count byte first. `EncodeSignature` does add 0x81 for the SEQUENCE, but it then casts the body size to one byte as well, which drops the high part from 256 on.

Suppose `r` is 128 bytes long with a first byte of 0x01, and `s` is the single byte 05. Today the output starts 30 81 85 02 80 01, and a length byte of 0x80 means indefinite length in BER, so no DER reader accepts it. The new code writes 30 81 86 02 81 80 01. The INTEGER header is one byte longer, so the body grows from 133 to 134 bytes.

The supported curves do not reach these sizes. A P-521 scalar takes at most 66 bytes, so two full ones give a body of 136 bytes and the prefix 30 81 88, both today and afterwards. Still, the function takes plain spans and promises DER for unsigned values. I prefer the length rule to be right in general rather than right by virtue of who calls it.

For the decoder I considered keeping the cursor functions and adding two temporary vectors to `DecodeSignature`. That would protect the outputs, but it would allocate memory for values that may be refused a moment later. Instead, `ReadInteger` now yields a view of the magnitude inside the input, and a separate step, `AssignPadded`, does the left padding once the whole signature has been accepted.

The pair of `pos` and `len` also goes away in favour of a small `DerReader`, which holds the unread bytes and returns the contents of one element at a time. The outer reader takes the SEQUENCE and must then be at its end, which is the old condition that `len` equals the remaining size. A second reader runs over the contents and must also finish at its end, which replaces the final comparison of `pos`.

The set of accepted inputs has to stay exactly the same, so I checked the reader's conditions against the old ones. The long form is accepted only as 0x81 followed by a byte of at least 0x80, and an element may not extend past the remaining bytes. An empty INTEGER, a negative one, a non-minimal one and one with more than `fieldBytes` significant bytes are all still refused. An empty SEQUENCE, 30 00, now passes the outer step and fails at the first INTEGER, just as it does today.

For the encoder, a single allocation requires knowing the sizes first. `IntegerEncoder` strips the leading zeros once, decides whether a zero byte is needed in front, and can then report its full encoded size before it writes anything. `EncodeSignature` adds the two sizes, reserves the total and appends straight into the result. For two 32-byte values with the top bit set, each INTEGER takes 35 bytes, the body takes 70 and the reservation is 72. Today the same bytes pass through a separate `body` vector first.

Zero needs some care. The old loop keeps the last byte of an all-zero value and adds no padding, while an empty value is padded. The new one strips every zero byte and pads whenever nothing is left. Both routes give 02 01 00 for an empty input and for any run of zero bytes, so the output does not change there.

The reader stops at one length byte after 0x81, although the writer can now produce longer forms. I leave that asymmetry in place on purpose. Two INTEGERs of `FieldBytes` each stay well under 256 bytes for these curves, so a longer length can only belong to something that `DecodeSignature` must refuse anyway. The existing callers fit this: the fuzz target and the certificate test both re-encode what they have decoded, and that round trip keeps giving the same bytes.

Tests should pin down the two failing inputs above with `r` and `s` filled beforehand, and check that both keep their contents. For the encoder, they should check values with 127 and 128 content bytes, since the length form changes between them, and two values of 127 content bytes, whose body of 258 bytes needs the prefix 30 82 01 02. Zero, an empty value and a value with its top bit set belong there too, because the new stripping loop handles the first of them differently from the old one. I also include `<algorithm>`, because this code uses `std::copy` and should not depend on another header to provide it.

@@ -1,6 +1,7 @@
 // ECDSA over the curve arithmetic of ECCurves, with RFC 6979 nonces.
 #include "ECDSA.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using HashAlgs::HashAlgorithm;
+
+// The identifier bytes of the two DER types in a signature.
+constexpr std::uint8_t TagInteger = 0x02;
+constexpr std::uint8_t TagSequence = 0x30;
 
 bool MacFor(HashAlgorithm h, HMACtype::HMACType& t) {
     switch (h) {
@@ -105,44 +110,99 @@
     return acc == 0;
 }
 
-void AppendInteger(Bytes& out, std::span<const std::uint8_t> v) {
-    std::size_t i = 0;
-    while (i + 1 < v.size() && v[i] == 0) ++i;  // minimal: no leading zero bytes
-    const bool pad = v.empty() || (v[i] & 0x80) != 0;
-    const std::size_t len = (v.empty() ? 0 : v.size() - i) + (pad ? 1 : 0);
-    out.push_back(0x02);
-    out.push_back(static_cast<std::uint8_t>(len));
-    if (pad) out.push_back(0);
-    if (!v.empty()) out.insert(out.end(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
-}
-
-// A DER length at pos (short form, or long form only where needed).
-bool ReadLength(std::span<const std::uint8_t> der, std::size_t& pos, std::size_t& len) {
-    if (pos >= der.size()) return false;
-    const std::uint8_t first = der[pos++];
-    if (first < 0x80) {
-        len = first;
+// The number of bytes a DER length takes: one below 0x80, otherwise a count
+// byte and the length itself without leading zero bytes.
+std::size_t LengthBytes(std::size_t len) {
+    std::size_t n = 1;
+    if (len >= 0x80) {
+        for (; len != 0; len >>= 8) ++n;
+    }
+    return n;
+}
+
+// Appends the tag and the length that go in front of len bytes of contents.
+void AppendHeader(Bytes& out, std::uint8_t tag, std::size_t len) {
+    out.push_back(tag);
+    std::size_t count = LengthBytes(len) - 1;
+    if (count == 0) {
+        out.push_back(static_cast<std::uint8_t>(len));
+        return;
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>(len >> (8 * count)));
+}
+
+// An unsigned big-endian number to be written as a DER INTEGER. Only views
+// the caller's bytes; its size is known before anything is written.
+class IntegerEncoder {
+public:
+    explicit IntegerEncoder(std::span<const std::uint8_t> v) : magnitude_(v) {
+        while (!magnitude_.empty() && magnitude_[0] == 0) magnitude_ = magnitude_.subspan(1);
+        pad_ = magnitude_.empty() || (magnitude_[0] & 0x80) != 0;
+    }
+
+    // Tag, length and contents together.
+    std::size_t Size() const { return 1 + LengthBytes(ContentsSize()) + ContentsSize(); }
+
+    void AppendTo(Bytes& out) const {
+        AppendHeader(out, TagInteger, ContentsSize());
+        if (pad_) out.push_back(0);
+        out.insert(out.end(), magnitude_.begin(), magnitude_.end());
+    }
+
+private:
+    std::size_t ContentsSize() const { return magnitude_.size() + (pad_ ? 1 : 0); }
+
+    std::span<const std::uint8_t> magnitude_;  // minimal: no leading zero bytes
+    bool pad_ = false;                         // a zero byte in front: the value is zero or its top bit is set
+};
+
+// Takes strict DER elements off the front of a byte string.
+class DerReader {
+public:
+    explicit DerReader(std::span<const std::uint8_t> der) : rest_(der) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The contents of the next element, which must carry this tag. The length
+    // is in short form, or in long form only where needed.
+    bool Read(std::uint8_t tag, std::span<const std::uint8_t>& contents) {
+        if (rest_.size() < 2 || rest_[0] != tag) return false;
+        std::size_t header = 2;
+        std::size_t len = rest_[1];
+        if (len >= 0x80) {
+            if (len != 0x81 || rest_.size() < 3) return false;  // a signature is under 256 bytes
+            header = 3;
+            len = rest_[2];
+            if (len < 0x80) return false;
+        }
+        if (len > rest_.size() - header) return false;
+        contents = rest_.subspan(header, len);
+        rest_ = rest_.subspan(header + len);
         return true;
     }
-    if (first != 0x81 || pos >= der.size()) return false;  // a signature is under 256 bytes
-    len = der[pos++];
-    return len >= 0x80;
-}
-
-// A non-negative minimal INTEGER as fieldBytes big-endian bytes.
-bool ReadInteger(std::span<const std::uint8_t> der, std::size_t& pos, std::size_t fieldBytes, Bytes& v) {
-    std::size_t len = 0;
-    if (pos >= der.size() || der[pos++] != 0x02 || !ReadLength(der, pos, len)) return false;
-    if (len == 0 || len > der.size() - pos) return false;
-    auto body = der.subspan(pos, len);
-    pos += len;
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// A non-negative minimal INTEGER of at most fieldBytes significant bytes;
+// magnitude views them inside the input (empty for zero).
+bool ReadInteger(DerReader& in, std::size_t fieldBytes, std::span<const std::uint8_t>& magnitude) {
+    std::span<const std::uint8_t> body;
+    if (!in.Read(TagInteger, body) || body.empty()) return false;
     if (body[0] & 0x80) return false;                                    // negative
     if (body.size() > 1 && body[0] == 0 && (body[1] & 0x80) == 0) return false;  // not minimal
     if (body[0] == 0) body = body.subspan(1);
     if (body.size() > fieldBytes) return false;
+    magnitude = body;
+    return true;
+}
+
+// v := magnitude as fieldBytes big-endian bytes.
+void AssignPadded(Bytes& v, std::span<const std::uint8_t> magnitude, std::size_t fieldBytes) {
     v.assign(fieldBytes, 0);
-    std::copy(body.begin(), body.end(), v.end() - static_cast<std::ptrdiff_t>(body.size()));
-    return true;
+    std::copy(magnitude.begin(), magnitude.end(), v.end() - static_cast<std::ptrdiff_t>(magnitude.size()));
 }
 
 }  // namespace
@@ -233,21 +293,27 @@
 }
 
 Bytes EncodeSignature(std::span<const std::uint8_t> r, std::span<const std::uint8_t> s) {
-    Bytes body;
-    AppendInteger(body, r);
-    AppendInteger(body, s);
-    Bytes out{0x30};
-    if (body.size() >= 0x80) out.push_back(0x81);
-    out.push_back(static_cast<std::uint8_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    const IntegerEncoder first(r), second(s);
+    const std::size_t bodySize = first.Size() + second.Size();
+    Bytes out;
+    out.reserve(1 + LengthBytes(bodySize) + bodySize);
+    AppendHeader(out, TagSequence, bodySize);
+    first.AppendTo(out);
+    second.AppendTo(out);
     return out;
 }
 
 bool DecodeSignature(CurveId c, std::span<const std::uint8_t> der, Bytes& r, Bytes& s) {
-    std::size_t pos = 0, len = 0;
-    if (der.empty() || der[pos++] != 0x30 || !ReadLength(der, pos, len) || len != der.size() - pos) return false;
+    std::span<const std::uint8_t> body, first, second;
+    DerReader outer(der);
+    if (!outer.Read(TagSequence, body) || !outer.AtEnd()) return false;
     const std::size_t fb = ECCurves::FieldBytes(c);
-    return ReadInteger(der, pos, fb, r) && ReadInteger(der, pos, fb, s) && pos == der.size();
+    DerReader inner(body);
+    if (!ReadInteger(inner, fb, first) || !ReadInteger(inner, fb, second) || !inner.AtEnd()) return false;
+    // The whole signature is well formed: only now are r and s written.
+    AssignPadded(r, first, fb);
+    AssignPadded(s, second, fb);
+    return true;
 }
 
 }  // namespace ECDSA
